The settings tests run the tool once for each starting file, each in its own folder, so nothing checks what happens when it is opened again on a file it wrote itself. A user does exactly that, and a setting that is saved but not shown next time would be easy to miss. We want tests that run the tool several times in one folder and check, for every run, the check states shown and the exact file left behind. Cover successive OKs, clicks dropped by cancel, close and escape, and keys that an earlier OK appended.

The loop body in the settings test starts the tool exactly once for each case: it writes the starting file if there is one, forks a child with RunInChild, and looks at the exit code and the report. The comment over the table says that the cases are tried in order, each in its own folder. No case can therefore start from the file that another case has left.

The two halves of the job are thus pinned separately. One check covers what a hand-written file shows, and another covers what OK leaves behind. What a user relies on is the link between them: settings picked today and confirmed with OK are the ones the dialog shows tomorrow. If writing and reading ever disagreed, for example about the name of a key, a careless update of the expected strings could hide it, because nothing feeds the written bytes back into the tool.

I want a second kind of test data: a list of runs that share a folder. Each run has its clicks, its ending, the check states it must show and the file it must leave. The starting file belongs to the whole list, because only the first run starts from it. Every later run starts from whatever the tool really left on disk, and this is the point of the test.

One alternative is to give SettingsCase itself a list of runs. I decide against it because every row of the existing table would need another level of braces around data that describes a single run. Another alternative is to depend on the order of the rows and keep one folder for all of them. That would make each row depend on its neighbours and would break the promise of a separate folder for each case. A separate SettingsSequence table leaves the present rows exactly as they are.

The code that drives the dialog must then be shared. At present it sits inside a lambda within a lambda in the test body: it reads the states through Shown, clicks each control in c.clicks, and ends the dialog through a switch on c.ending. I move the switch into EndBy and the rest into RunSettings, which takes the folder, the clicks and the ending. The order stays the same, with the states read before any click, so they still show only what the file held.

Each run needs its own child process. The tool's instance mutex lives as long as the process, so a second InitInstance in the same child would find the mutex of the first. A new process is also the honest model of a user who closes the tool and starts it again, since no value can survive in g_configApp. RunSettings calls RunInChild once per call, so the new test gets this without further work.

The first sequence starts without a file. Run one shows 1001, picks full screen, turns device check on and fog off, and OK leaves SCREEN_MODE=1, DEVICECHECK=1 and FOG=0 under [MODE]. With the present lines the story would end there. In the new test, run two opens that file and must show 0110: window unchecked, full screen checked, device check on and fog off.

Run two then clicks the window radio, and OK must change only the first value, which gives SCREEN_MODE=0, DEVICECHECK=1 and FOG=0. Run three must show 1010. It flips both check boxes, so the file ends at 0, 0 and 1. A fourth run shows 1001 and cancels. That last run is there because the result of an OK is only proven to be read back by a run that comes after it.

The second sequence covers the endings that must drop the clicks. It starts from SCREEN_MODE=1, DEVICECHECK=1 and FOG=0. The first run clicks the window radio and cancels, the second clicks device check and closes, and the third clicks fog and presses Escape. The next run must show 0110 each time, and the file must keep its bytes. The final run presses OK without a click and must leave the same text, because the file already holds the three values in the form that OK writes.

The third sequence is about the layout of the file. It starts with other sections around [MODE], an unrelated key X=7, and FOG=0 as the only setting present. The first OK appends SCREEN_MODE and DEVICECHECK at the end of that section, before [LAST]. The second run picks full screen and turns fog on, and its OK must rewrite those keys where they stand: FOG=1, then SCREEN_MODE=1, then DEVICECHECK=0. A writer that appended the keys again would leave duplicates, and the exact comparison of the file catches that.

For the expected file I follow the convention that SettingsCase already uses, where an absent after value means the file as it was before. In a sequence, "before" means before that run and not before the sequence. The test therefore carries an expected value along, starts it from the sequence's file, and replaces it whenever a step names a new text. Both sides of the comparison are optional strings, so the first sequence can start with no file at all.

A failure must say which run went wrong, because several runs in a sequence may show the same states. I put a second SCOPED_TRACE inside the inner loop with the number of the run, counted from one, below the trace with the sequence's name. The exit code stays an ASSERT_EQ, since a child that did not end normally leaves a folder from which later runs prove nothing.

The expectations need no change in the tool. They combine rules that the comment over the existing table already states: OK rewrites existing keys in place and appends missing ones, while Cancel, Close and Escape leave the bytes untouched. What is new is only that one run's output is the next run's input. The cost is thirteen steps, each of which starts a child with a dialog, and that seems fair for the main promise of a settings tool.

Two comments have to move with the code. The note about the report speaks of the notes returned above, which no longer fits once the lambda has left the test body, so it names RunSettings instead. The comment at the top of the file lists what the tests cover, and it should mention the next run as well. The checks of the exit code and the report in the existing test keep their present form.

@@ -1,5 +1,5 @@
 // The tool's reading and writing of the settings file, through its dialog: what each file shows,
-// and what OK, cancel and closing leave in the file.
+// what OK, cancel and closing leave in the file, and what the next run makes of that file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,21 @@
     // checked, full screen unchecked, device check off and fog on.
     const char* shown;                // the check states shown: window, full screen, device check, fog
     std::optional<std::string> after; // the file after the run; the file before when absent
+};
+
+// One run of several that share a folder; it starts from the file the run before it left.
+struct SettingsStep {
+    std::vector<int> clicks;          // controls clicked, in order, before the ending
+    Ending ending;
+    const char* shown;                // as in SettingsCase
+    std::optional<std::string> after; // the file after this run; the file before it when absent
+};
+
+// Runs of the tool made one after another in the same folder.
+struct SettingsSequence {
+    const char* name;
+    std::optional<std::string> file;  // the settings file before the first run; none when absent
+    std::vector<SettingsStep> steps;
 };
 
 // Cases tried in order, each in its own folder. OK rewrites existing keys in place and appends
@@ -67,6 +82,32 @@
      Ending::Ok, "1011", "[MODE]\nDEVICECHECK=1\nSCREEN_MODE=0\nFOG=1\n"},
 };
 
+// Sequences tried in order, each in its own folder. The last run of a sequence shows what the runs
+// before it have left.
+const SettingsSequence kSequences[] = {
+    {"each run shows what the OK before it wrote", std::nullopt,
+     {{{IDC_RADIO_FULLSCREEN, IDC_CHECK_DEVICECHECK, IDC_CHECK_FOG}, Ending::Ok, "1001",
+       "[MODE]\nSCREEN_MODE=1\nDEVICECHECK=1\nFOG=0\n"},
+      {{IDC_RADIO_WINDOW}, Ending::Ok, "0110", "[MODE]\nSCREEN_MODE=0\nDEVICECHECK=1\nFOG=0\n"},
+      {{IDC_CHECK_DEVICECHECK, IDC_CHECK_FOG}, Ending::Ok, "1010",
+       "[MODE]\nSCREEN_MODE=0\nDEVICECHECK=0\nFOG=1\n"},
+      {{}, Ending::Cancel, "1001", std::nullopt}}},
+    {"dropped clicks do not reach the next run", "[MODE]\nSCREEN_MODE=1\nDEVICECHECK=1\nFOG=0\n",
+     {{{IDC_RADIO_WINDOW}, Ending::Cancel, "0110", std::nullopt},
+      {{IDC_CHECK_DEVICECHECK}, Ending::Close, "0110", std::nullopt},
+      {{IDC_CHECK_FOG}, Ending::Escape, "0110", std::nullopt},
+      {{}, Ending::Ok, "0110", std::nullopt}}},
+    {"keys one OK appends are rewritten in place by the next",
+     "[OTHER]\nA=1\n[MODE]\nX=7\nFOG=0\n[LAST]\nB=2\n",
+     {{{}, Ending::Ok, "1000",
+       "[OTHER]\nA=1\n[MODE]\nX=7\nFOG=0\nSCREEN_MODE=0\nDEVICECHECK=0\n[LAST]\nB=2\n"},
+      {{IDC_RADIO_FULLSCREEN, IDC_CHECK_FOG}, Ending::Ok, "1000",
+       "[OTHER]\nA=1\n[MODE]\nX=7\nFOG=1\nSCREEN_MODE=1\nDEVICECHECK=0\n[LAST]\nB=2\n"},
+      {{}, Ending::Cancel, "0101", std::nullopt},
+      {{}, Ending::Ok, "0101", std::nullopt},
+      {{}, Ending::Close, "0101", std::nullopt}}},
+};
+
 // Builds the shown string by reading the four controls in a fixed order, so its characters line up
 // with SettingsCase::shown.
 std::string Shown(CDialog& dialog)
@@ -76,6 +117,34 @@
         s += IsChecked(dialog, id) ? '1' : '0';
     }
     return s;
+}
+
+void EndBy(CDialog& dialog, Ending ending)
+{
+    switch (ending) {
+    case Ending::Ok: ClickControl(dialog, IDOK); break;
+    case Ending::Cancel: ClickControl(dialog, IDCANCEL); break;
+    case Ending::Close: CloseDialog(dialog); break;
+    case Ending::Escape: PressKey(dialog, GDK_KEY_Escape); break;
+    case Ending::Enter: PressKey(dialog, GDK_KEY_Return); break;
+    }
+}
+
+// Runs the tool once in folder, in a child process of its own: notes the check states shown, makes
+// the clicks and ends the dialog.
+ChildRun RunSettings(const std::string& folder, const std::vector<int>& clicks, Ending ending)
+{
+    return RunInChild([&] {
+        return RunConfigTool(folder, [&](CDialog& dialog) {
+            // The check states are read before any click, so they show only what the file held.
+            std::string notes = "shown=" + Shown(dialog) + "\n";
+            for (int id : clicks) {
+                ClickControl(dialog, id);
+            }
+            EndBy(dialog, ending);
+            return notes;
+        });
+    });
 }
 
 }  // namespace
@@ -96,32 +165,44 @@
         if (c.file) {
             WriteFile(ini, *c.file);
         }
-        ChildRun run = RunInChild([&] {
-            return RunConfigTool(folder.Path(), [&](CDialog& dialog) {
-                // The check states are read before any click, so they show only what the file
-                // held.
-                std::string notes = "shown=" + Shown(dialog) + "\n";
-                for (int id : c.clicks) {
-                    ClickControl(dialog, id);
-                }
-                switch (c.ending) {
-                case Ending::Ok: ClickControl(dialog, IDOK); break;
-                case Ending::Cancel: ClickControl(dialog, IDCANCEL); break;
-                case Ending::Close: CloseDialog(dialog); break;
-                case Ending::Escape: PressKey(dialog, GDK_KEY_Escape); break;
-                case Ending::Enter: PressKey(dialog, GDK_KEY_Return); break;
-                }
-                return notes;
-            });
-        });
+        ChildRun run = RunSettings(folder.Path(), c.clicks, c.ending);
         // The child must exit with 0 whatever the ending, cancel and close included.
         ASSERT_EQ(run.exitCode, 0);
-        // The report is the notes returned above followed by "result=0", the same for every
+        // The report is the notes made in RunSettings followed by "result=0", the same for every
         // ending.
         EXPECT_EQ(run.report, std::string("shown=") + c.shown + "\nresult=0");
         // Both sides are optional strings, so a case with neither a file nor an after value
         // expects the file still to be absent.
         EXPECT_EQ(ReadFile(ini), c.after ? c.after : c.file);
+    }
+}
+
+// Each sequence runs the tool several times in one folder, with a new child process for every run,
+// so that only the settings file carries anything from one run to the next.
+TEST(ConfigSettings, EachRunStartsFromTheFileTheLastOneLeft)
+{
+    IsolateSharedFolder();
+    ASSERT_TRUE(XvfbDisplay::Ensure());
+    for (const SettingsSequence& s : kSequences) {
+        SCOPED_TRACE(s.name);
+        TempFolder folder;
+        std::string ini = folder.Path() + "/Pellmoor.ini";
+        if (s.file) {
+            WriteFile(ini, *s.file);
+        }
+        std::optional<std::string> expected = s.file;
+        int number = 0;
+        for (const SettingsStep& step : s.steps) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "run " << number);
+            ChildRun run = RunSettings(folder.Path(), step.clicks, step.ending);
+            ASSERT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.report, std::string("shown=") + step.shown + "\nresult=0");
+            if (step.after) {
+                expected = step.after;
+            }
+            EXPECT_EQ(ReadFile(ini), expected);
+        }
     }
 }
 
